The fallback routines for the equation solvers do not match their declarations in the solver headers. `linearize` and `printNonlinearVector` take other argument lists than declared, so neither can stand in for the declared routine. `freeLinearSystem` uses a member `xuyName` that `AlinearSystem` does not have, and it releases the signal name texts, which the record does not own.

Make these fallbacks serve the declared calls. Linearization should still report that it is unavailable and fail. Releasing a linear system must leave the name texts alone. Printing a solver vector should give the declared output, with and without names.

A least form is useful only if it defines the same function that the callers see declared. In C++ the parameter types are part of a function's identity, so a weak definition with other parameters does not back up the declared routine. It becomes a separate overload, and the compiler does not complain about it. Two of the equation-solver forms are in this state, and a third disagrees with the record it works on.

`linearize` takes the settings and the system here, while `solvers/solver_services.h` declares a third parameter, a `const InitialValueAccess&`. A caller that uses the declaration needs the three-parameter symbol, and this definition does not provide it. If the full routine is absent, the link fails instead of the program printing "Linearization is not available in this program.". The body is right as it stands: it clears the record, prints the message and returns 1. Only the parameter list has to change, and the new parameter can stay unnamed because nothing reads it.

`freeLinearSystem` has two faults. It refers to `xuyName`, but the member of `AlinearSystem` is called `names`, so the routine cannot compile against that record. Renaming the member alone would not be enough, because the loop also frees each text. The header says that the vector is owned and that its texts are pointers into the signal table. With `nx` 1, `nu` 0 and `ny` 1, the loop as written passes two signal table pointers to `free`. At best that releases texts the table still uses, and at worst it hands `free` addresses that are not the start of an allocation. The new lines free the vector and the `ABCD` matrix, and the record is then cleared as before. Both pointers may be null, since `free` accepts that, so the guard around the vector is no longer needed.

`printNonlinearVector` differs in meaning as well as in types. The version here prints pairs of `x` and `f`, whereas the declared routine takes one vector of values and an optional list of names. For `x` = {1.5, -2} and `f` = {0.1, 0.2}, its first line is "   x[1] = 1.5, f[1] = 0.1". A declared call with the values {1.5, -2} and null names never reaches this body, because the third argument is a list of texts and the values are const. With the new lines that call prints " {1.5, -2}" on one line, and with the names "a" and "b" it prints "a = 1.5" and "b = -2" on separate lines.

I considered keeping the old overloads beside the corrected ones. They are absent from the solver headers, so I expect that no caller depends on them, and leaving them would preserve the confusion that hid the mismatch. I also considered a least form that only says printing is unavailable. Printing a vector needs nothing from the solver area, however, so doing the declared work is both sound and short.

The unnamed case needs some care. `printMessageFormat` truncates its text at 2000 characters, so a large system would lose the end of its line. Sending the values as separate messages avoids that, but a line prefix or a host callback could then treat each piece as a message of its own. I therefore build the whole line in a `std::string` and hand it to `printMessage` once, which needs the `<string>` header.

In the named case, a name of exactly 140 characters is printed whole, and one of 141 is cut to 140 and followed by "...". A null entry in the list prints as an empty name. Null values still print nothing, as they do now. An empty vector without names gives " {}", which fits the declared form.

A test should link these forms without the full solver routines and call them through the headers. It should pin down that `linearize` returns 1 with a cleared record, that name texts stay readable after `freeLinearSystem`, and that both print forms are right, including names of 140 and 141 characters and a vector whose line exceeds 2000 characters. The comment at the top of the file should also state the rule about argument lists, because breaking it produces no compiler error.

@@ -6,13 +6,16 @@
 // sound without its area (nothing to free, zero inputs) and otherwise prints a clear
 // message and reports failure. Routines whose areas exist are called through their
 // owners' headers and have no least form here, so that a mismatch of their signatures
-// fails to compile or link.
+// fails to compile or link. A least form must repeat the argument list of its declaration
+// exactly: with any other list it is an overload of its own, which compiles silently but
+// serves no caller of the declared routine.
 #include "shell/least_forms.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datafiles/result_file.h"
 #include "datafiles/trajectory.h"
@@ -37,7 +40,7 @@
 
 // --- Equation solvers -------------------------------------------------------------------------
 
-LEAST int linearize(SimulatorSettings*, AlinearSystem* system) {
+LEAST int linearize(SimulatorSettings*, AlinearSystem* system, const InitialValueAccess&) {
   if (system) memset(system, 0, sizeof *system);
   notAvailable("Linearization");
   return 1;
@@ -49,12 +52,10 @@
   return 1;
 }
 
+// The record owns the vector of name pointers; the texts belong to the signal table.
 LEAST void freeLinearSystem(AlinearSystem* system) {
   if (!system) return;
-  if (system->xuyName) {
-    for (int k = 0; k < system->nx + system->nu + system->ny; ++k) free(system->xuyName[k]);
-    free(system->xuyName);
-  }
+  free(system->names);
   free(system->ABCD);
   memset(system, 0, sizeof *system);
 }
@@ -63,10 +64,28 @@
   return nominal > 0.0 ? nominal : 1.0;
 }
 
-LEAST void printNonlinearVector(int n, double* x, double* f) {
-  for (int k = 0; k < n && x && f; ++k)
-    printMessageFormat(messageInformation, "   x[%d] = %.15g, f[%d] = %.15g\n", k + 1, x[k],
-                       k + 1, f[k]);
+// Without names the values as one vector line " {...}"; with names one line
+// "name = value" per element, a longer name cut to 140 characters and "...".
+LEAST void printNonlinearVector(int n, const double* values, const char* const* names) {
+  constexpr int longestName = 140;
+  if (!values) return;
+  if (names) {
+    for (int k = 0; k < n; ++k) {
+      const char* name = names[k] ? names[k] : "";
+      printMessageFormat(messageInformation, "%.*s%s = %G\n", longestName, name,
+                         strlen(name) > longestName ? "..." : "", values[k]);
+    }
+    return;
+  }
+  // One message for the whole line, not limited by the size of a formatted text.
+  std::string line = " {";
+  for (int k = 0; k < n; ++k) {
+    char number[32];
+    snprintf(number, sizeof number, "%s%G", k > 0 ? ", " : "", values[k]);
+    line += number;
+  }
+  line += "}\n";
+  printMessage(messageInformation, line.c_str());
 }
 
 // --- Model run-time library ---------------------------------------------------------------------
